The follower tests check that the end and the beginning of a path are reported, but they drop the distance which those two signals deliver. They also do not check where the object stands while the handler runs. A follower that delivered a wrong distance, or notified before moving its object, would still pass. Please have the tests check both for arrivals at the end and at the beginning. Please also cover repeated arrivals: after turning round at either end, and after being placed short of the end while still following.

The fixture connects to `endReached` and `beginningReached` with handlers that take an unnamed `double` and push only "end" or "beginning" into `events`. The value that the signal carries is lost at that point, so no test that relies on `events` can check it. `SplineFollower.h` promises that both signals deliver the distance reached, and that notifications come after the object has been moved. Neither promise is pinned down by what these handlers record.

A small example shows the gap. Suppose a path has length 10 and the follower by mistake emits its percent, which is 1 at the end. The present handler records "end", exactly as it does for the correct value 10. In the same way, if the signal fired before the object was moved, the object would still stand at the previous frame's place during the handler. `BackwardReachesTheBeginningOnce` reads `cameraPosition()` only after a further `Frames(60)`, by which time the object has caught up and the check passes.

I want the fixture to keep, for each of these two signals, the delivered distance together with the object's position at the moment of the call. A small `Arrival` struct and an `arrivals` list do that. With the percent mistake above, the recorded distance would be 1 while the test expects the path's length, so the check fails. With the early notification, the recorded position would be one frame's travel short of the end point, which is far outside the 1e-5 tolerance at the speeds used here.

The obvious alternative is to put the distance into the event string, as the node handler does with its node numbers. I decide against it because every existing comparison with "end" or "beginning" would have to change, and because a formatted `double` rounds the value and makes a poor exact comparison. A separate list leaves the strings as they are. Connecting an extra handler inside a single test would also work, but it would repeat the same lambda wherever an arrival matters.

Member order needs care. The fixture's comment says that `connections` is declared last so that it is destroyed before the data its handlers write to. The new list is such data as well, so it has to sit before `connections`, and the comment should name both lists. The handlers call `cameraPosition()`, which reads the follower's transform. That is safe here because the handlers run only while the engine is stepping a frame.

`BackwardReachesTheBeginningOnce` is the natural place to check a single arrival at the beginning. It should hold one arrival, with distance 0.0 and the position of point 0. I compare the distance exactly, because the header says that the follower never goes beyond either end, so the last step is probably clamped to 0 and no rounding remains. The positions keep the tolerance that the neighbouring check already uses.

The header also says that an arrival is reported once per arrival, and that a follower at an end stays there until its direction, distance or path changes. One new test can cover the first two of these changes. It runs the flight path forward to the end, turns back to the beginning, turns forward to the end again, and then calls `SetDistance(path->length() - 1)` without switching following off. The expected list is "end", "beginning", "end", "end". The last entry matters most, since a follower that remembered having reported the end, and forgot it only on a turn, would miss it.

For each of those four arrivals the test should compare the distance with 0.0 or `path->length()`, and the position with the first or the last point. The path has no nodes, so `events` and `arrivals` line up index by index, and a trace with the index tells which leg failed. Each leg waits for its event with a limit of 1000 frames, so a missing report shows up as a failure and not as an endless loop. I avoid asserting a frame count for the final leg of one unit: at speed 5 it takes 12 frames exactly, so rounding could push it to 13.

@@ -25,13 +25,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Member order matters: follower is created from engine, so engine must come first. The
-// connections are declared last and so destroyed first, before the events list their handlers
-// write to. The follower pointer is not deleted here.
+// connections are declared last and so destroyed first, before the events and arrivals lists
+// their handlers write to. The follower pointer is not deleted here.
 class FollowerTest : public ::testing::Test {
 protected:
+    // What an end or beginning handler saw: the distance it was given and where the object stood.
+    struct Arrival {
+        double distance;
+        Vec3 position;
+    };
     engine::Engine engine;
     SplineFollower* follower = engine.CreateObject("Main Camera")->AddComponent<SplineFollower>();
     std::vector<std::string> events;
+    std::vector<Arrival> arrivals;
     std::vector<engine::Connection> connections;
 
     void SetUp() override {
@@ -42,8 +48,16 @@
             for (int n : nodes) text += " " + std::to_string(n);
             events.push_back(text);
         }));
-        connections.push_back(follower->endReached.Connect([this](double) { events.push_back("end"); }));
-        connections.push_back(follower->beginningReached.Connect([this](double) { events.push_back("beginning"); }));
+        // The position is read inside the handler, so it shows whether the object was moved before
+        // the signal was sent.
+        connections.push_back(follower->endReached.Connect([this](double distance) {
+            events.push_back("end");
+            arrivals.push_back({distance, cameraPosition()});
+        }));
+        connections.push_back(follower->beginningReached.Connect([this](double distance) {
+            events.push_back("beginning");
+            arrivals.push_back({distance, cameraPosition()});
+        }));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -119,6 +133,10 @@
     Frames(60);
     EXPECT_EQ(events, std::vector<std::string>{"beginning"});
     ExpectNear(cameraPosition(), path->GetPoint(0), 1e-5f);
+    // The object was there already when the beginning was reported, not only after the extra frames.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].distance, 0.0);
+    ExpectNear(arrivals[0].position, path->GetPoint(0), 1e-5f);
 }
 
 TEST_F(FollowerTest, ReportsEachNodeOnTheWayInBothDirections) {
@@ -135,6 +153,29 @@
     follower->SetDirection(Direction::Backward);
     Frames(300);
     EXPECT_EQ(events, (std::vector<std::string>{"node 4", "node 3", "node 2", "node 1", "node 0", "beginning"}));
+}
+
+TEST_F(FollowerTest, ReportsEachNewArrivalWithItsDistanceAndTheObjectInPlace) {
+    SplinePath* path = MakePath(engine, "flight", CurvedShapes()[0].points);
+    Follow(path, 5);
+    EXPECT_GT(FramesUntilEvent(1000), 0);
+    follower->SetDirection(Direction::Backward);
+    EXPECT_GT(FramesUntilEvent(1000), 0);
+    follower->SetDirection(Direction::Forward);
+    EXPECT_GT(FramesUntilEvent(1000), 0);
+    // Placed one unit short of the end while still following, it arrives there again without
+    // having turned round.
+    follower->SetDistance(path->length() - 1);
+    EXPECT_GT(FramesUntilEvent(1000), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "beginning", "end", "end"}));
+    // The path has no nodes, so the two lists match index by index.
+    ASSERT_EQ(arrivals.size(), events.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const bool atBeginning = events[i] == "beginning";
+        EXPECT_EQ(arrivals[i].distance, atBeginning ? 0.0 : path->length());
+        ExpectNear(arrivals[i].position, path->GetPoint(atBeginning ? 0 : path->pointCount() - 1), 1e-5f);
+    }
 }
 
 TEST_F(FollowerTest, StartingOnANodeDoesNotReportIt) {
